The data array tests can pass while growth loses data. After the attribute rows reach 20 bytes and the matrix reaches 151 columns, one attribute byte and one value are looked at. A refused request for attribute 21 is not followed by any check of the row length. The threaded test compares two results that could be wrong in the same way, and it does not notice if the supplied threads are ignored. The tests should check the kept data and the zeroed additions in full after these growths, confirm that refusals change nothing, and confirm that the copy is really shared out.

The first test checks growth carefully once, at 4 columns and 8 attribute bytes per observation. There it loops over the three observations and compares variables 1 and 2, column 4 and all eight attribute bytes. Even so, it skips column 3, which is also new at that point. The later and larger growths get much less: after `hold_attribute(17)` the checks are `lc` and `d.ab(3, 2)`, and after the columns reach 151 they are `columns()` and `d.x(3, 2)`.

That leaves room for a real fault to pass. Suppose lengthening the rows from 8 to 20 bytes loses the bytes of observation 3. The present lines read `d.ab(3, 2)`, get the expected 6 and are satisfied, because that byte belongs to observation 2. With a full check, `d.ab(1, 3)` is expected to be 3, comes back as 0, and the test fails with the attribute and observation in its message.

Refusals have a similar hole. `hold_attribute` is documented to return false with nothing changed when the attribute lies beyond the dimension, but after `EXPECT_FALSE(d.hold_attribute(21))` the test goes straight on to the columns. A version that sets `lc` first and then returns false would misplace the rows, and no later check in that test reads `lc` or an attribute byte. I want `lc` still at 20, `columns()` still at 4 and the contents intact right after that call, and the same kind of check after `hold_column(152)` is refused.

The threaded test has a different weakness. It compares `shared.abyte` with `alone.abyte`, and beyond that it checks `lc` and two bytes of observation 150001. Both results come from `hold_attribute`, so a mistake common to the two paths produces equal arrays. If observation 70000 received the row of observation 69999 in both, its first byte would be 170 instead of 205, and the present checks would still pass. Computing the expected byte from the fill formula makes that case fail.

The same test also passes if `hold_attribute` ignores its second argument, since the result is then the same as for `alone`. The callable therefore has to count the stretches it is given. I expect more than one rather than an exact number, because how many rows make up a stretch is an internal choice. The test already relies on its 150001 observations being enough to be split, so more than one is the right claim. The counter is updated in the callable before it starts its threads, so as long as `hold_attribute` calls it from the test's own thread, which is probably so, no synchronisation is needed.

For the first test I prefer one helper to copies of the loop at each step. The expected contents stay the same throughout: variable 1 holds `i`, variable 2 holds `10 * i`, attributes 1 to 3 hold `i * a`, and everything else is zero. The helper, `expect_kept`, takes its limits from `columns()` and `lc`, so the same code covers 4 columns with 8 bytes and 151 columns with 20 bytes. It covers all that the present loop checks, and adds column 3. Since a failure is now reported inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the message still tells which step went wrong.

Taking the limits from the arrays must not hide a wrong size, so the explicit checks of `lc` and `columns()` stay beside the helper calls. The two single-value checks, 6 and 30, also stay, as they state literal expectations that do not depend on the helper.

In the threaded test the fill formula moves into a small lambda used both for filling and for checking, so the two cannot drift apart. The check computes the old position from a row length of 5, so I assert that `lc` is 5 before filling. The loop visits about 1.2 million bytes, which should be affordable. I use `ASSERT_EQ` there so that a fault stops at the first wrong byte instead of printing a message for each one. `alone.lc` is checked as well, because equal bytes say nothing about the recorded row length.

The expectations rest on documented behaviour: additions are at zero, refusals change nothing, and the rows are copied through `share` when it is given. No production code has to change. I also include `<cstddef>` and `<cstdint>` directly, since the test names `std::size_t` and `std::uint8_t` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using files::DataArrays;
+
+// Observations 1 to 3 hold i and 10 i in variables 1 and 2 and i a in attributes
+// 1 to 3; every other column and attribute held is at zero.
+void expect_kept(const DataArrays& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= d.columns(); ++j) {
+            const int value = j == 1 ? i : j == 2 ? 10 * i : 0;
+            EXPECT_EQ(d.x(i, j), value) << i << " " << j;
+        }
+        for (int a = 1; a <= d.lc; ++a) EXPECT_EQ(d.ab(a, i), a <= 3 ? i * a : 0) << a << " " << i;
+    }
+}
 
 TEST(DataArrays, MoreColumnsAndAttributesKeepTheDataAndStopAtTheDimensions)
 {
@@ -34,21 +50,22 @@
     EXPECT_EQ(d.lc, 8); // rows grow by whole groups of 8
     ASSERT_TRUE(d.hold_attribute(8));
     EXPECT_EQ(d.lc, 8);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(d.x(i, 1), i);
-        EXPECT_EQ(d.x(i, 2), 10 * i);
-        EXPECT_EQ(d.x(i, 4), 0);
-        for (int a = 1; a <= 3; ++a) EXPECT_EQ(d.ab(a, i), i * a) << a << " " << i;
-        for (int a = 4; a <= 8; ++a) EXPECT_EQ(d.ab(a, i), 0);
-    }
+    expect_kept(d, "4 columns, 8 attributes");
 
     ASSERT_TRUE(d.hold_attribute(17));
     EXPECT_EQ(d.lc, 20); // never past the attribute dimension
     EXPECT_EQ(d.ab(3, 2), 6);
+    expect_kept(d, "20 attributes");
     EXPECT_FALSE(d.hold_attribute(21));
+    EXPECT_EQ(d.lc, 20); // a refusal changes nothing
+    EXPECT_EQ(d.columns(), 4);
+    expect_kept(d, "attribute 21 refused");
     EXPECT_TRUE(d.hold_column(151));
+    expect_kept(d, "151 columns");
     EXPECT_FALSE(d.hold_column(152));
     EXPECT_EQ(d.columns(), 151);
+    EXPECT_EQ(d.lc, 20);
+    expect_kept(d, "column 152 refused");
     EXPECT_EQ(d.x(3, 2), 30);
 }
 
@@ -58,9 +75,13 @@
 {
     DataArrays shared, alone;
     files::allocate_data(shared, files::DataShape{150001, 1, 20, 1, 5, false});
-    for (std::size_t k = 0; k < shared.abyte.size(); ++k) shared.abyte[k] = static_cast<std::uint8_t>(k * 7 % 251);
+    ASSERT_EQ(shared.lc, 5);
+    const auto value = [](std::size_t k) { return static_cast<std::uint8_t>(k * 7 % 251); };
+    for (std::size_t k = 0; k < shared.abyte.size(); ++k) shared.abyte[k] = value(k);
     alone = shared;
-    const DataArrays::Share threads = [](std::size_t n, const std::function<void(std::size_t)>& f) {
+    std::size_t stretches = 0; // handed to `threads`
+    const DataArrays::Share threads = [&stretches](std::size_t n, const std::function<void(std::size_t)>& f) {
+        stretches += n;
         std::vector<std::thread> t;
         for (std::size_t j = 0; j < n; ++j) t.emplace_back(f, j);
         for (std::thread& x : t) x.join();
@@ -71,6 +92,15 @@
     EXPECT_TRUE(shared.abyte == alone.abyte);
     EXPECT_EQ(shared.ab(5, 150001), static_cast<std::uint8_t>((150000 * 5 + 4) * 7 % 251));
     EXPECT_EQ(shared.ab(6, 150001), 0);
+    EXPECT_EQ(alone.lc, 8);
+    EXPECT_GT(stretches, 1u);
+    // The two could be wrong alike: every byte against what was set as well.
+    for (int i = 1; i <= 150001; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i - 1) * 5;
+        for (int a = 1; a <= 5; ++a)
+            ASSERT_EQ(shared.ab(a, i), value(first + static_cast<std::size_t>(a - 1))) << a << " " << i;
+        for (int a = 6; a <= shared.lc; ++a) ASSERT_EQ(shared.ab(a, i), 0) << a << " " << i;
+    }
 }
 
 } // namespace
